The monthly accrual view tests leave several of its results open. The remaining amount, HSB_KalanTutar, is never read, and a card returned on two rows would go unnoticed. Month limits are tried only for March 2026, so a year change, a leap February or the same month a year earlier could go wrong silently. Please cover these, along with cards that have nothing in the month, a payment made in a later month than its entry, several entries and payments on one card, the unbooked filter for April, and the group filter on its own. Existing checks must stay.

The helper listele copies each row of the view into an Ozet, and Ozet holds buAy, borc, alacak and grup. The view also declares HSB_KalanTutar, which its header describes as booked minus paid in the month. That is the figure a user reads to see what is still owed, yet the helper never asks for it. An inverted sign, or the wrong column subtracted on the income side, would therefore pass. I add kalan to Ozet between alacak and grup and read it in the same position, because the row is filled by aggregate initialisation and the order has to match.

The helper has a second blind spot. It writes out[STOKID] = {...} for every row, so two rows with one STOKID collapse into one map entry. If the view returned the same card twice, l.size() would still be 1, and the existing size checks would accept it. The header promises one line per live card, so comparing d.recordCount() with the size of the map states that promise directly. I put the comparison in listele and not in a single test, because every search made through the helper then gets it. When nothing is listed, both sides are 0 and the check holds.

Another way would be to return a vector of rows and let each test search it. That would give up the lookup by card that the helper's comment explains, and it would force changes on checks that are fine today. Keeping the map and adding one comparison costs less and leaves the existing assertions as they are.

The search builder mart fixes the year at 2026 and the month at 3, with only the side as a parameter. To ask for other months I move its body into donem, which takes the side, the year and the month, and let mart call donem with 2026 and 3. Callers of mart get the same search as before. Its comment changes too, since the dates in the new cases no longer all lie around March.

In the per-card test, March shows 570 booked and 200 paid on each side, so kalan has to be 370 for both expense and income. Under the present lines that value is not looked at. The same card carries a payment of 100 dated in April for an entry booked in March. Asking for April should give buAy 0, 100 in the payment column and kalan -100. The negative amount follows from the header's definition, which is limited to the month, and it shows that a payment counts in the month it is made and not in the month of its entry.

The test that lists 25 cards checks the count and the group names but none of the amounts. I expect 100 on the booked card and zeros in all four figures on two others: the one whose only entry is in April and one that has no entry. This separates "listed with nothing in the month" from "listed with somebody else's sum", which the count of 25 cannot do. A NULL sum should also read as 0 through asFloat, so the check does not depend on how the statement fills an empty month.

The unbooked filter is only tried for March, where it drops the first card and keeps the second. For April the roles swap: the first card has nothing in April and the second is booked on the first of that month. The count is again 24, but a different card is missing, so the two membership checks carry the meaning. I set the month back to 3 afterwards, because the group step that follows reuses the same search and its expected count of 2 belongs to March.

That group step checks only the number 2. I name the two cards as well, and then clear islemYapilmayanlar while keeping the group. The booked card must come back, which gives 3. Without this case the group filter is never seen working by itself in this test, so a statement that applied it only together with the unbooked condition would not be caught.

Month limits get a test of their own, with four months: December 2026, January 2026, February 2026 and February 2028. December has to end in the next year, January has to start right after the previous one, and the two Februaries have 28 and 29 days. I write the last day out as a number instead of computing it, so that the expectation does not repeat whatever calculation the view itself uses.

Each month gets its own card with five entries of 1, 2, 4, 8 and 16. The 1 falls on the first day and the 2 at 23:30 on the last day, so buAy must be 3. The other three fall at 23:30 on the day before, on the day after, and on the same first day one year earlier. Powers of two make a wrong total readable. For December 2026, a result of 1 means the last day was cut at midnight, 11 means 1 January 2027 leaked in, and 19 means the year was ignored.

The last case guards against sums multiplied by a join. One card has entries of 500 and 300 and payments of 200 and 150, which should give 800 booked, 350 paid and 450 remaining. If entries were paired with payments, some of these totals would come out too large. A second card with 80 booked and 80 paid must show exactly that and a remainder of 0, which also shows that the cards do not mix.

I leave HSB_TopMiktar out of this work. The rows written by the payment helper set no MIKTAR, so an expected quantity would rest on the column's default, which would still have to be checked. All the amounts I do expect follow from the values the tests insert and from the rules in the header, so they should hold with the program as it stands.

@@ -10,7 +10,7 @@
 
 // One card's row of the view, copied out of the dataset so that it outlives it.
 struct Ozet {
-    double buAy, borc, alacak;
+    double buAy, borc, alacak, kalan;
     QString grup;
 };
 
@@ -20,6 +20,7 @@
 protected:
     // Runs the search and keys the rows by STOKID, so a test can look a card up without relying on
     // the row order. An open that fails is reported but does not stop the walk over the rows.
+    // Rows that share a STOKID would fall together in the map, so they are reported too.
     std::map<int, Ozet> listele(const TGGTahakkukArama& a)
     {
         db::Dataset d;
@@ -29,19 +30,21 @@
         const auto f = [&d](const QString& ad) { return d.fieldByName(ad)->asFloat(); };
         for (d.first(); !d.eof(); d.next())
             out[d.fieldByName(u"STOKID"_s)->asInteger()] = { f(u"HSB_BuAyTahakkuk"_s), f(u"HSB_TopBorc"_s),
-                f(u"HSB_TopAlacak"_s), d.fieldByName(u"HSB_GrupAdi"_s)->asString() };
+                f(u"HSB_TopAlacak"_s), f(u"HSB_KalanTutar"_s), d.fieldByName(u"HSB_GrupAdi"_s)->asString() };
+        EXPECT_EQ(d.recordCount(), int(out.size())) << "a card is listed more than once";
         return out;
     }
-    // A search for March 2026 on one side: 1 for expenses, 0 for income. The dates written by the
-    // tests are chosen around this month.
-    static TGGTahakkukArama mart(int islemKodu)
+    // A search for one month on one side: 1 for expenses, 0 for income.
+    static TGGTahakkukArama donem(int islemKodu, int yil, int ay)
     {
         TGGTahakkukArama a;
         a.islemKodu = islemKodu;
-        a.yil = 2026;
-        a.ay = 3;
+        a.yil = yil;
+        a.ay = ay;
         return a;
     }
+    // March 2026: most dates written by the tests are chosen around this month.
+    static TGGTahakkukArama mart(int islemKodu) { return donem(islemKodu, 2026, 3); }
 };
 
 TEST_F(GGTahakkukTest, TheMonthsBookingAndPaymentsPerCard)
@@ -66,6 +69,13 @@
         EXPECT_DOUBLE_EQ(o.buAy, 570) << taraf;
         EXPECT_DOUBLE_EQ(taraf ? o.borc : o.alacak, 200) << taraf;
         EXPECT_DOUBLE_EQ(taraf ? o.alacak : o.borc, 570) << taraf;
+        EXPECT_DOUBLE_EQ(o.kalan, 370) << taraf;
+
+        // April has the payment of 100 alone: it counts in its own month, not in its entry's.
+        const Ozet nisan = listele(donem(taraf, 2026, 4)).at(kart);
+        EXPECT_DOUBLE_EQ(nisan.buAy, 0) << taraf;
+        EXPECT_DOUBLE_EQ(taraf ? nisan.borc : nisan.alacak, 100) << taraf;
+        EXPECT_DOUBLE_EQ(nisan.kalan, -100) << taraf;
     }
 }
 
@@ -89,6 +99,15 @@
     EXPECT_FALSE(l.count(silinen));
     EXPECT_EQ(l.at(kartlar[0]).grup, u"FATURALAR"_s);
     EXPECT_EQ(l.at(kartlar[5]).grup, QString());
+    EXPECT_DOUBLE_EQ(l.at(kartlar[0]).buAy, 100);
+    // Nothing in March, whether booked in April or not at all: listed with zeros.
+    for (const int kart : { kartlar[1], kartlar[5] }) {
+        const Ozet& o = l.at(kart);
+        EXPECT_DOUBLE_EQ(o.buAy, 0) << kart;
+        EXPECT_DOUBLE_EQ(o.borc, 0) << kart;
+        EXPECT_DOUBLE_EQ(o.alacak, 0) << kart;
+        EXPECT_DOUBLE_EQ(o.kalan, 0) << kart;
+    }
 
     a.islemYapilmayanlar = true;
     l = listele(a);
@@ -97,8 +116,68 @@
     EXPECT_FALSE(l.count(kartlar[0]));
     EXPECT_TRUE(l.count(kartlar[1]));
 
+    // In April the two change places.
+    a.ay = 4;
+    l = listele(a);
+    EXPECT_EQ(l.size(), 24u);
+    EXPECT_TRUE(l.count(kartlar[0]));
+    EXPECT_FALSE(l.count(kartlar[1]));
+    a.ay = 3;
+
     a.grupId = grup;
     l = listele(a);
     // The filters combine: the group holds cards 0 to 2 and card 0 is booked, which leaves two.
     EXPECT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l.count(kartlar[1]));
+    EXPECT_TRUE(l.count(kartlar[2]));
+
+    // The group alone: its booked card is back.
+    a.islemYapilmayanlar = false;
+    l = listele(a);
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_TRUE(l.count(kartlar[0]));
 }
+
+TEST_F(GGTahakkukTest, TheMonthFromItsFirstDayToTheEndOfItsLast)
+{
+    // The turn of the year from both sides, and February in a common and in a leap year.
+    struct Ay {
+        int yil, ay, sonGun;
+    };
+    const Ay aylar[] = { { 2026, 12, 31 }, { 2026, 1, 31 }, { 2026, 2, 28 }, { 2028, 2, 29 } };
+    const QTime gece(23, 30);
+    for (const Ay& m : aylar) {
+        const QDate ilk(m.yil, m.ay, 1), son(m.yil, m.ay, m.sonGun);
+        const int kart = ggKart(u"AY %1-%2"_s.arg(m.yil).arg(m.ay), 1);
+        // Powers of two, so that a wrong sum tells which entries it took.
+        ggGiris(kart, 1, 1, { { u"TARIH"_s, ilk } });
+        ggGiris(kart, 1, 2, { { u"TARIH"_s, QDateTime(son, gece) } });
+        // Outside: the evening before, the day after, the same month a year earlier.
+        ggGiris(kart, 1, 4, { { u"TARIH"_s, QDateTime(ilk.addDays(-1), gece) } });
+        ggGiris(kart, 1, 8, { { u"TARIH"_s, son.addDays(1) } });
+        ggGiris(kart, 1, 16, { { u"TARIH"_s, ilk.addYears(-1) } });
+
+        EXPECT_DOUBLE_EQ(listele(donem(1, m.yil, m.ay)).at(kart).buAy, 3) << m.yil << '-' << m.ay;
+    }
+}
+
+TEST_F(GGTahakkukTest, SeveralEntriesAndPaymentsAreEachCountedOnce)
+{
+    // Sums over entries paired with payments would come out too large on the first card.
+    const int kira = ggKart(u"KİRA"_s, 1);
+    const int giris = ggGiris(kira, 1, 500);
+    ggGiris(kira, 1, 300);
+    ggOdeme(giris, 200);
+    ggOdeme(giris, 150);
+    const int su = ggKart(u"SU"_s, 1);
+    ggOdeme(ggGiris(su, 1, 80), 80);
+
+    const auto l = listele(mart(1));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.at(kira).buAy, 800);
+    EXPECT_DOUBLE_EQ(l.at(kira).borc, 350);
+    EXPECT_DOUBLE_EQ(l.at(kira).kalan, 450);
+    EXPECT_DOUBLE_EQ(l.at(su).buAy, 80);
+    EXPECT_DOUBLE_EQ(l.at(su).borc, 80);
+    EXPECT_DOUBLE_EQ(l.at(su).kalan, 0);
+}
